The body route tests put one mistake at a time into a request, so they do not fix which refusal a request gets when several parts of it are wrong. The contract promises an order: requester, command, method, body type, query, length. A reordering of those checks could change the status a caller sees while the tests still pass. Please cover requests with two faults, for writes and for reads, and check that a wrong requester gets the channel's own words whatever else is wrong. The longest accepted query should also be tested exactly at its limit.

The table test walks its rows in one loop. For each row it takes a fresh request from `c.base()`, applies `c.change`, calls `ReadBodyCall` and compares the status. One change goes into one request, and one status is expected. That shows that each fault is refused, but it says little about what happens when two faults meet in the same request.

The header does make a promise about that. It documents that `ReadBodyCall` looks at the requester first, then the command, the method, a write's body type, the query and finally the length, with a status for each step. A caller that reads the status to find its mistake depends on that order, so the tests should hold it.

A concrete input shows the gap. Take a write whose method is PUT and whose content type is text/plain. By the documented order the answer is 405, because the method comes before the body type. If someone swapped those two checks, the answer would become 415. A row that spoils only the method would still give 405, and a row that spoils only the type would still give 415, so a table of single faults cannot notice the swap.

The simplest fix would be more rows in the existing table, each with a lambda that breaks two things. I decide against it because the number of pairs grows quickly: seven ordered faults for a write make 21 pairs. Written by hand, those rows would be long, and a missing pair would be hard to spot. A list of faults in checking order, with a loop that forms the pairs, states the order once and cannot skip a combination.

A cumulative walk is another option: start with the last fault, add the one before it, and so on. It needs fewer calls, but most of its requests are wrong in many places at once, so a failure says less about which two checks changed places. With pairs, the trace names exactly the two faults involved, and that is what someone needs when a check moves.

The pair loop needs the same data as the table: a name, a change, a status and a base request. `Case` is currently declared inside the table test, so I move it to the anonymous namespace unchanged, including its default base `PageWrite`. The table's rows then compile as they are. The pair loop takes a `std::span<const Case>`, so the write's and the read's lists can have different lengths without a template.

The three checks at the end of the table's loop become `ExpectRefusal`, which every new test but the requester's needs as well. This has one side effect that I want. Today `ASSERT_FALSE(call)` returns from the test body, so one accepted row hides the rows after it. Inside a helper function the same assertion returns only from the helper. The failure is still recorded, and the remaining rows still run. No check is lost, but the comment that says an accepted row ends the whole test has to go.

The query needs care, because a request has only one. If the later fault sets `query` and the earlier fault sets it again, the later fault is overwritten and the pair tests nothing. So each row that changes the query also carries the faults of the query rows after it. In the write's list, the overlong query ends in a broken escape and a length of `kMaxBodyBytes + 1`, and the query with the broken escape has that same length. In the read's list, the overlong query has an empty pair and no length, and the query with the empty pair has no length either.

I keep the position of the faults inside a query conservative. The broken escape stands before the oversized length, so 400 is right whether the length is judged while the pairs are read or after all of them. The header puts the query before the length, but it does not say how a single pass over the pairs treats a length that comes first, and I do not want a test to settle that by accident.

The lists differ between the two directions where the contract differs. A write has the body type step and ends in 413. A read has no body, so its list has no type step, and it ends in 411 for a missing length. A length cannot be both missing and too large, so splitting those two statuses between the lists covers both without an impossible pair. The pair helper also checks each fault on its own first, which guards against a later fault that is not a fault at all.

The size limit needs an exact test as well. The present longest read leaves 40 characters free and fills most of them: `file_path=` takes 10, `&offset=0&length=` takes 17, and the limit 8388608 takes 7 digits. With 16344 letters of path, that makes 16378 characters, six short of `kMaxBodyQuery`, which is 16384. A comparison that was off by one would still accept this query. I compute the padding from the sizes of the two ends instead, so the accepted query has exactly 16384 characters, and the same query with 16385 has to give 414.

The same boundary also shows the order between size and content. A write's query that ends in a separator is malformed. At exactly `kMaxBodyQuery` characters it has to be read and refused with 400, and one character longer it has to be refused with 414. Those two requests differ by a single letter of the padding, so nothing but the size can explain the different status.

The requester deserves a separate test, because its refusal also has a fixed text. The existing test for that text changes only the origin on an otherwise good write. The header promises the channel's own words for anything but the embedded page, so I add a missing page, an opaque origin, a missing referrer, and a read without its referrer. Each goes into a request whose method, path, content type and query are wrong too. All four have to answer 403 with that same text, which shows that none of the other faults speaks first.

I leave a few neighbouring questions out, such as an empty id or a content type with parameters, because neither the header nor these tests settle them. Nothing in `ReadBodyCall` has to change: every expected status follows from the documented order and limits. The new tests only make that order something a later rearrangement cannot break unnoticed.

@@ -1,10 +1,12 @@
 // What the page's body route takes from a request, and what it refuses before any byte of the
-// body is read.
+// body is read; and, when a request has several faults, which of them it is refused for.
 #include "clients/desktop/src/shell/body_route_call.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace zelk::desktop {
 namespace {
@@ -40,6 +42,47 @@
   return r;
 }
 
+// `head` and `tail` with as many letters between them as make the whole `size` characters long.
+std::string PaddedQuery(const std::string& head, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A fault, the well-formed request it is put into, and the status it is refused with.
+struct Case {
+  const char* name;
+  std::function<void(BodyRequest&)> change;
+  unsigned status;
+  BodyRequest (*base)() = PageWrite;
+};
+
+void ExpectRefusal(const BodyRequest& request, unsigned status) {
+  auto call = ReadBodyCall(request);
+  // A successful call has no error to read, so an accepted request ends this check, though not
+  // the test that asked for it.
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().status, status) << call.error().text;
+  EXPECT_FALSE(call.error().text.empty());
+}
+
+// Takes faults in the order the route checks for them. Each is refused on its own, and each two
+// of them in one request are refused for the earlier one. The earlier change is made last, so if
+// both set the query, the earlier one's query has to hold the later fault as well.
+void ExpectTheEarlierFaultAnswers(std::span<const Case> faults) {
+  for (size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].name);
+    BodyRequest alone = faults[first].base();
+    faults[first].change(alone);
+    ExpectRefusal(alone, faults[first].status);
+    for (size_t later = first + 1; later < faults.size(); ++later) {
+      SCOPED_TRACE(std::string("together with ") + faults[later].name);
+      BodyRequest both = faults[first].base();
+      faults[later].change(both);
+      faults[first].change(both);
+      ExpectRefusal(both, faults[first].status);
+    }
+  }
+}
+
 TEST(BodyRouteCallTest, APageWriteBecomesTheCommandsArgumentsAndItsBodysLength) {
   auto call = ReadBodyCall(PageWrite());
   ASSERT_TRUE(call) << call.error().text;
@@ -95,11 +138,12 @@
   EXPECT_FALSE(ReadBodyCall(PageWrite())->answers_bytes);
 
   BodyRequest longest = PageRead();
-  // The 40 characters left free hold "file_path=" (10), "&offset=0&length=" (17) and up to 13
-  // digits of the limit, so the query comes close to its longest without passing it.
-  longest.query = "file_path=" + std::string(kMaxBodyQuery - 40, 'a') +
-                  "&offset=0&length=" + std::to_string(kMaxBodyBytes);
+  // A query of exactly the limit is taken; the same query one character longer is not.
+  const std::string tail = "&offset=0&length=" + std::to_string(kMaxBodyBytes);
+  longest.query = PaddedQuery("file_path=", tail, kMaxBodyQuery);
   ASSERT_TRUE(ReadBodyCall(longest));
+  longest.query = PaddedQuery("file_path=", tail, kMaxBodyQuery + 1);
+  ExpectRefusal(longest, 414);
 }
 
 // Each row spoils a well-formed request and names the status expected: 403 for the wrong caller,
@@ -107,12 +151,6 @@
 // missing length, 413 for one too large, and 400 for a query that is malformed or holds a key or
 // value the command does not take.
 TEST(BodyRouteCallTest, EverythingButTheEmbeddedPagesWellFormedCallIsRefusedWithItsStatus) {
-  struct Case {
-    const char* name;
-    std::function<void(BodyRequest&)> change;
-    unsigned status;
-    BodyRequest (*base)() = PageWrite;
-  };
   const Case cases[] = {
       {"a view without a page", [](BodyRequest& r) { r.page_uri.reset(); }, 403},
       {"a view showing another page",
@@ -204,12 +242,8 @@
     // A fresh request for each row keeps one row's change from reaching the next.
     BodyRequest request = c.base();
     c.change(request);
-    auto call = ReadBodyCall(request);
-    // An accepted row ends the whole test here, since a successful call has no error to read; a
-    // wrong status below is only recorded and the remaining rows still run.
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().status, c.status) << call.error().text;
-    EXPECT_FALSE(call.error().text.empty());
+    // An accepted row or a wrong status is recorded, and the remaining rows still run.
+    ExpectRefusal(request, c.status);
   }
 }
 
@@ -224,5 +258,76 @@
   EXPECT_EQ(call.error().text, "the command channel serves the embedded interface only");
 }
 
+// The requester is judged before anything else, so its refusal keeps its status and its words
+// when every other part of the request is wrong too.
+TEST(BodyRouteCallTest, ARequestFromElsewhereGetsThatRefusalWhateverElseIsWrong) {
+  const Case requesters[] = {
+      {"a view without a page", [](BodyRequest& r) { r.page_uri.reset(); }, 403},
+      {"an opaque origin", [](BodyRequest& r) { r.origin = "null"; }, 403},
+      {"no referrer", [](BodyRequest& r) { r.referer.reset(); }, 403},
+      {"a read without a referrer", [](BodyRequest& r) { r.referer.reset(); }, 403, PageRead},
+  };
+  for (const Case& c : requesters) {
+    SCOPED_TRACE(c.name);
+    BodyRequest request = c.base();
+    request.method = "PUT";
+    request.path = "/native/";
+    request.content_type = "text/plain";
+    request.query = "";
+    c.change(request);
+    auto call = ReadBodyCall(request);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error().status, c.status);
+    EXPECT_EQ(call.error().text, "the command channel serves the embedded interface only");
+  }
+}
+
+TEST(BodyRouteCallTest, AWriteWithTwoFaultsIsRefusedForTheOneCheckedFirst) {
+  const std::string too_large = "&length=" + std::to_string(kMaxBodyBytes + 1);
+  const Case faults[] = {
+      {"no referrer", [](BodyRequest& r) { r.referer.reset(); }, 403},
+      {"no command", [](BodyRequest& r) { r.path = "/native/"; }, 404},
+      {"a PUT", [](BodyRequest& r) { r.method = "PUT"; }, 405},
+      {"a text body type", [](BodyRequest& r) { r.content_type = "text/plain"; }, 415},
+      {"an overlong query",
+       [&](BodyRequest& r) {
+         r.query = PaddedQuery("intent_id=", "%2" + too_large, kMaxBodyQuery + 1);
+       },
+       414},
+      {"a broken escape", [&](BodyRequest& r) { r.query = "intent_id=a%2" + too_large; }, 400},
+      {"a length past the largest body",
+       [&](BodyRequest& r) { r.query = "intent_id=a" + too_large; }, 413},
+  };
+  ExpectTheEarlierFaultAnswers(faults);
+}
+
+// A read has no body type to check, and its list ends in the missing length.
+TEST(BodyRouteCallTest, AReadWithTwoFaultsIsRefusedForTheOneCheckedFirst) {
+  const Case faults[] = {
+      {"no referrer", [](BodyRequest& r) { r.referer.reset(); }, 403, PageRead},
+      {"no command", [](BodyRequest& r) { r.path = "/native/"; }, 404, PageRead},
+      {"a HEAD", [](BodyRequest& r) { r.method = "HEAD"; }, 405, PageRead},
+      {"an overlong query",
+       [](BodyRequest& r) {
+         r.query = PaddedQuery("file_path=", "&&offset=0", kMaxBodyQuery + 1);
+       },
+       414, PageRead},
+      {"an empty pair", [](BodyRequest& r) { r.query = "file_path=%2Fa&&offset=0"; }, 400,
+       PageRead},
+      {"no length", [](BodyRequest& r) { r.query = "file_path=%2Fa&offset=0"; }, 411, PageRead},
+  };
+  ExpectTheEarlierFaultAnswers(faults);
+}
+
+// The trailing separator is a fault at either size: at the limit the query is read and refused
+// for it, and one character past the limit the size answers instead.
+TEST(BodyRouteCallTest, AMalformedQueryIsRefusedForItsSizeOnlyPastTheLimit) {
+  BodyRequest request = PageWrite();
+  request.query = PaddedQuery("intent_id=", "&length=1&", kMaxBodyQuery);
+  ExpectRefusal(request, 400);
+  request.query = PaddedQuery("intent_id=", "&length=1&", kMaxBodyQuery + 1);
+  ExpectRefusal(request, 414);
+}
+
 }  // namespace
 }  // namespace zelk::desktop
